The keypad step checks leave the port column almost untested. Both port cases start at a limit and expect no movement, so a port step that did nothing at all would still pass. The number of output ports is fixed at 2, and route_input, which a step reports when the port or channel changes, is never compared. Please cover port and channel steps properly: real movement in both directions, the stop at either end, machines with one, two and four ports, the routing report, and the text the cells show afterwards. Existing checks must stay.

The keypad test runs a table of StepCase rows through step_cell and compares the stored value, the changed flag and, when something changed, the send value. The table looks complete because each stepped column has rows. For the port column that impression is wrong. One row starts at stored port 1 and steps up, expecting 1, and the other starts at port 0 and steps down, expecting 0.

Neither of those rows expects the port to move. If step_cell ignored col_port entirely, the stored value would equal the expected one, changed would be false as the comparison demands, and the send check would be skipped because it sits under r.changed. A port column that is dead under the keypad would therefore pass the whole table. That is the most serious weakness here, and it costs only a few rows to close.

The second gap is the result itself. StepResult carries route_input next to changed and send, and the header describes it as set when the port or channel changed. The loop reads r.changed and r.send but never r.route_input. A port or channel step that forgot the flag would go unnoticed, and so would a volume step that set it by mistake.

The third gap is the port count. The call passes the literal 2, so the only upper limit the table can express for a port is stored value 1. An implementation with that limit written in as a constant would pass. The count is a property of the machine the program runs on, and the header gives it a default of 1, so a single port is an ordinary situation that deserves a case.

I give StepCase a last member, ports, with a default of 2, and pass c.ports where the literal stands. Placing it last with a default means the existing rows keep their meaning without being touched, and only rows about another count mention it. Putting it beside playing and ctrl would resemble StepContext more closely, but it would force a new value into each row of the table for the sake of three of them.

The port rows then cover movement and limits. With two ports, 0 goes up to 1 and 1 goes down to 0, beside the two existing rows that stop. With one port, a step up from 0 stays at 0. With four ports, 1 goes to 2 and 3 stays at 3. The step from 1 is the telling one: under two ports the same start and delta must stay, so the two rows together show that the limit follows the count.

Channel already has a row that moves from 0 to 1, one that stops at 16 and one that moves from 1 to 0. I add the step from 15 to 16, the step back from 16 to 15, and a step down from 0 that must stay at 0. The last one matters because the stored channel is unsigned, and a careless decrement there would wrap round to a large value instead of stopping.

For route_input I derive the expectation from the column instead of adding a member to the table. The rule is short: among steps that change a value, the flag is true for col_port and col_chan and false for the other columns. Spelling it out in each row would repeat that rule and invite a wrong entry. The derived form also checks the negative side on the status, mode, pitch, bank, patch, volume and pan rows that move.

I compare the flag only inside the r.changed block, the same way send is treated. The header ties route_input to a change, so it should be false at a limit as well, but the table's stated convention is that the details of a result matter only when something changed. I keep that convention rather than tighten it for one flag, since the callers probably look at changed first.

Take port 0 stepped by +1 with two ports. The present table has no such row, so nothing is pinned. With the new row the stored value must be 1, changed must be true, send must be StepSend::none and route_input must be true. Now take port 1 stepped by +1. The present row expects 1 and no change under two ports. That row stays, and the new row with four ports expects 2 and a change from the same start.

Single rows still leave the middle of a range open, so I add a walk. It starts from a track's present value, steps by one until it reaches the expected last value, and requires each step to move by exactly one with changed and route_input set. Then it steps once more and requires no change. Its loop counts the expected value itself, so a column that never moves produces failed expectations and not an endless test.

The walk runs the port up and down for one, two and four ports, and the channel up to 16 and back to 0. With one port the range holds a single value, so both walks go straight to the final step, which must stay at 0. That is why I pass delta explicitly instead of working it out from the two ends, which would be equal there. The walk also remembers the other of the two fields, set to a value away from its default, and checks that it is the same at the end. A step that wrote the channel while moving the port would be caught.

Finally I connect the stored steps to what the user sees. The file's opening comment says the port is shown one higher than stored, so from stored port 0 a step up with two ports must read as port 2, a further step must leave that text alone, and a step down must read as port 1. For the channel, stepping down from 1 must give the dashes, stepping down again must keep them, and stepping up must bring channel 1 back. The padding has to agree with the existing cell text checks for these two columns, which probably settle it already.

I leave two things out deliberately. I do not test a port or channel step during play, because nothing I rely on here says whether it is allowed, and a test should not decide that. I also do not test a stored port above the available count, such as a song saved on a larger machine, since the wanted result is not stated. The comments on the table, on StepCase and at the top of the file need to mention the port count and the routing check, so that they still describe what the tests do.

@@ -3,7 +3,9 @@
  * and track values, with no window or event loop. The texts and steps are tables of cases run
  * through cell_text and step_cell, where with() builds a track with one field set and field()
  * reads the same field back. The stored forms differ by column: patch and bank keep 0 for none and
- * are shown one lower, the port is shown one higher, and pan is shown less 64.
+ * are shown one lower, the port is shown one higher, and pan is shown less 64. Port and channel
+ * steps are also walked from end to end, the port with several output port counts, and checked for
+ * the routing they report.
  */
 #include "tracksheet/sheet_cells.h"
 #include "tracksheet/sheet_geometry.h"
@@ -65,13 +67,15 @@
 }
 
 // One step of a column by delta, with the Ctrl key and the playing state it happens under. send is
-// compared only when the step changes the value.
+// compared only when the step changes the value. ports comes last so that only the cases about
+// another number of output ports have to give it.
 struct StepCase {
     int column, delta;
     bool ctrl, playing;
     TrkInfo before; // only the stepped field matters
     int after;      // the stepped field's stored value after the step
     StepSend send;
+    int ports = 2; // output ports, so the highest stored port is one less
 };
 
 // Reads the field behind a column as an int, so that fields of different widths and the signed
@@ -143,7 +147,9 @@
     // Ctrl steps by 10 and stops at the end of the range: bank 16380 goes to 16384, pitch -120 to
     // -127, volume 5 to 0. Status never steps back to blank, and Play does not step to Mute while
     // playing. Mode goes round 0 to 2; from 3 a step up gives 0 and a step down 2. Patch still
-    // steps during play.
+    // steps during play. Port stops at 0 and at the highest port there is, which depends on the
+    // case's port count: from 1 a step up stays with two ports and gives 2 with four. Channel
+    // stops at 0, which is off, and at 16.
     const StepCase cases[] = {
         {col_status, +1, false, false, with(col_status, 0), 1, StepSend::none},
         {col_status, -1, false, false, with(col_status, 0), 2, StepSend::none},
@@ -154,11 +160,19 @@
         {col_mode, -1, false, false, with(col_mode, 0), 2, StepSend::none},
         {col_mode, +1, false, false, with(col_mode, 3), 0, StepSend::none},
         {col_mode, -1, false, false, with(col_mode, 3), 2, StepSend::none},
+        {col_port, +1, false, false, with(col_port, 0), 1, StepSend::none},
         {col_port, +1, false, false, with(col_port, 1), 1, StepSend::none}, // 2 ports: top
+        {col_port, -1, false, false, with(col_port, 1), 0, StepSend::none},
         {col_port, -1, false, false, with(col_port, 0), 0, StepSend::none},
+        {col_port, +1, false, false, with(col_port, 0), 0, StepSend::none, 1}, // 1 port: top
+        {col_port, +1, false, false, with(col_port, 1), 2, StepSend::none, 4},
+        {col_port, +1, false, false, with(col_port, 3), 3, StepSend::none, 4}, // 4 ports: top
         {col_chan, +1, false, false, with(col_chan, 0), 1, StepSend::none},
+        {col_chan, +1, false, false, with(col_chan, 15), 16, StepSend::none},
         {col_chan, +1, false, false, with(col_chan, 16), 16, StepSend::none},
+        {col_chan, -1, false, false, with(col_chan, 16), 15, StepSend::none},
         {col_chan, -1, false, false, with(col_chan, 1), 0, StepSend::none},
+        {col_chan, -1, false, false, with(col_chan, 0), 0, StepSend::none},
         {col_pitch, +1, true, false, with(col_pitch, 120), 127, StepSend::none},
         {col_pitch, -1, true, false, with(col_pitch, -120), -127, StepSend::none},
         {col_bank, +1, true, false, with(col_bank, 16380), 16384, StepSend::bank_and_program},
@@ -171,17 +185,74 @@
     };
     for (const StepCase& c : cases) {
         TrkInfo t = c.before;
-        // The braces take playing before ctrl, the reverse of StepCase's order. The 2 is the
-        // number of ports, which makes 1 the highest port.
-        const StepResult r = step_cell(t, c.column, c.delta, {c.playing, c.ctrl, 2});
+        // The braces take playing before ctrl, the reverse of StepCase's order.
+        const StepResult r = step_cell(t, c.column, c.delta, {c.playing, c.ctrl, c.ports});
         EXPECT_EQ(field(t, c.column), c.after) << column_header(c.column) << " from "
                                                << field(c.before, c.column) << " by " << c.delta;
         // A step stopped at its limit, such as channel 16 plus one, must report no change.
         EXPECT_EQ(r.changed, c.after != field(c.before, c.column)) << column_header(c.column);
         if (r.changed) {
             EXPECT_EQ(int(r.send), int(c.send)) << column_header(c.column);
+            // A new port or channel reports routing, a new value in any other column does not.
+            EXPECT_EQ(r.route_input, c.column == col_port || c.column == col_chan)
+                << column_header(c.column);
         }
     }
+}
+
+// Steps the port or channel of t by delta until it should hold last, then once more, where it must
+// stop. Each step on the way moves by one and reports routing, and the other of the two fields
+// keeps its value throughout.
+void expect_walk(TrkInfo t, int column, int delta, int last, int ports) {
+    const int other = column == col_port ? col_chan : col_port;
+    const int kept = field(t, other);
+    for (int v = field(t, column); v != last; v += delta) {
+        const StepResult r = step_cell(t, column, delta, {false, false, ports});
+        EXPECT_EQ(field(t, column), v + delta) << column_header(column) << ", ports: " << ports;
+        EXPECT_TRUE(r.changed) << column_header(column) << " from " << v;
+        EXPECT_TRUE(r.route_input) << column_header(column) << " from " << v;
+    }
+    const StepResult stopped = step_cell(t, column, delta, {false, false, ports});
+    EXPECT_FALSE(stopped.changed) << column_header(column) << ", ports: " << ports;
+    EXPECT_EQ(field(t, column), last) << column_header(column) << ", ports: " << ports;
+    EXPECT_EQ(field(t, other), kept) << column_header(column) << " moved the other field";
+}
+
+TEST(SheetCells, PortAndChannelStepsReachEveryValue) {
+    // With one port the range is the single value 0, and both walks only check the stop.
+    for (const int ports : {1, 2, 4}) {
+        TrkInfo t = with(col_port, 0);
+        t.channel = 9;
+        expect_walk(t, col_port, +1, ports - 1, ports);
+        t.port = uint8_t(ports - 1);
+        expect_walk(t, col_port, -1, 0, ports);
+    }
+    TrkInfo t = with(col_chan, 0);
+    t.port = 1;
+    expect_walk(t, col_chan, +1, 16, 2);
+    t.channel = 16;
+    expect_walk(t, col_chan, -1, 0, 2);
+}
+
+// The stored port is shown one higher, so two ports read as 1 and 2; channel 0 reads as dashes.
+TEST(SheetCells, SteppedPortAndChannelShowInTheirCells) {
+    Song s;
+    TrkInfo& t = s.trkinfo[0];
+    t.port = 0, t.channel = 1;
+    const StepContext two_ports{false, false, 2};
+    step_cell(t, col_port, +1, two_ports);
+    EXPECT_EQ(cell_text(s, 0, col_port), " 2  ");
+    step_cell(t, col_port, +1, two_ports);
+    EXPECT_EQ(cell_text(s, 0, col_port), " 2  ") << "there is no third port";
+    step_cell(t, col_port, -1, two_ports);
+    EXPECT_EQ(cell_text(s, 0, col_port), " 1  ");
+
+    step_cell(t, col_chan, -1, two_ports);
+    EXPECT_EQ(cell_text(s, 0, col_chan), " ---");
+    step_cell(t, col_chan, -1, two_ports);
+    EXPECT_EQ(cell_text(s, 0, col_chan), " ---") << "nothing lies below off";
+    step_cell(t, col_chan, +1, two_ports);
+    EXPECT_EQ(cell_text(s, 0, col_chan), " 1  ");
 }
 
 // The second argument says whether the song is playing. Enter takes blank to Play and then
